The lane benchmarks each repeat the same scaffolding. All four decode the minutes and the zoom from the benchmark arguments and write out the same scroll loop, and the ruler and waveform cases draw through identical code. The playhead case also buries the drawing of one line and its knob in a loop over casted pointers. Please share this scaffolding, so that each benchmark shows its setup and what it measures, and the scroll stepping cannot drift apart between them. The measured work, its order, the benchmark names, the arguments and the follow check must stay as they are.

Four functions in this file, BM_DrawTimeline, BM_DrawWaveform, BM_DrawPlayheads and BM_SynchronisedScroll, start with the same line, which builds a Song from int(state.range(0)) and double(state.range(1)) / 10. Each of them then declares x as 0, runs the range-for over state, and assigns song.next(x) to x before doing its own work. That convention is therefore written out four times, and a reader has to compare the copies to be sure they are the same.

The repetition matters more here than in ordinary code, because the benchmarks are meant to be comparable: each one measures what a lane pays after the same scroll step. If someone changes how the stepping works in one copy, for instance where x starts, the numbers of the four cases stop describing the same situation, and nothing in the code would point that out. A single definition of the step removes that risk.

The argument decoding belongs with Song, since a Song is exactly what the first two arguments describe. I give it a second constructor that takes the benchmark::State and delegates to the existing one with minutes and zoom. The factor of ten is then explained in one comment and applied in one place. The third argument of the ruler benchmark, the beats flag, stays in BM_DrawTimeline, because it configures the ruler and not the song. Delegation also builds the object in place, which matters because the fixture inside Song hands out sources that keep a pointer to it, so a factory function that might move or copy a Song would be a worse choice.

For the loop I use a small function template, timeScrollSteps, which takes the state, the song and a callable. It owns x, advances it through song.next once per iteration and passes the new position to the callable. I prefer a template parameter to std::function, because this call sits inside the timed region. A lambda passed by its own type can be inlined, whereas std::function would normally put an indirect call into every measured iteration. The cost would be small beside a repaint, but the synchronised scroll does no drawing, so I would rather not add it.

The helper has to return the last position. BM_SynchronisedScroll compares views[3].scrollPosition().x with x after the loop and calls SkipWithError when they differ. With x living inside the helper, that check needs the value handed back, and I keep it as a constant named last. The other callers ignore the return value. If the loop runs no iteration at all, the helper returns 0, which is also what x holds after such a loop today.

BM_DrawTimeline and BM_DrawWaveform share more than the loop. Both create an ARGB32 premultiplied QImage as wide as the lane and call drawVisible on their view each time. The only difference is the image height, 24 for the ruler and 80 for the waveform, and those are the heights the two views are constructed with. A helper called timeDrawing can therefore take the height from view.frame() and cover both, so the height no longer has to be kept equal in two lines of each function.

The playhead case does not fit timeDrawing. It moves the playback frame and the cursor frame, clears the image and then draws two child views at their own offsets, so I leave its image where it is and only use the shared loop. Its drawing part is awkward for another reason: it iterates over a braced list whose two elements need a static_cast to PlayheadLineView* so that the list has one element type. Extracting drawPlayhead, which takes a PlayheadLineView reference, makes the casts unnecessary, because each derived view converts to its base at the call.

Inside drawPlayhead the order of operations has to survive exactly. A fresh GraphicsContext is made for each line, translated by the line's minX less the container's bounds minX, and made current. The line is drawn over its bounds, and only then, if the knob is not hidden, the context is translated to the knob's minY and the knob is drawn. Both the context and its CurrentScope end when the function returns, just as they end with each pass of the present inner loop. The transcription playhead must still be drawn before the blue one, so that call comes first.

Take the ruler with arguments 10, 4 and 0. Today the function computes Song(10, 0.4), creates an image 24 pixels high and calls drawVisible with the ruler at each new x. Afterwards Song(state) delegates with the same 10 and 0.4, timeDrawing reads 24 from the ruler's frame, and drawVisible receives the same view, an image of the same size and the same sequence of positions. The argument 0 still turns the beats display off through setDisplayBeats.

For the playheads, suppose that a step gives x = 200. The present loop sets the playback frame from point 500 and the cursor frame from point 700, fills the image with transparent, and draws the two lines. The lambda does exactly this with the x it receives, since its body keeps those statements. The container is a local pointer and cursor is a local shared pointer, so capturing them by reference is safe: the lambda runs only within the call to timeScrollSteps.

I considered folding the benchmark registrations together as well, but they carry the argument names and belong beside the functions they register, so I leave them alone. I also considered one fixture class for all four cases. It would have to hold a ruler, a waveform lane, a playhead container or four scroll views depending on the case, and that hides the setup that each function should show. Two loop helpers and one drawing helper are enough.

No separate test is needed for behaviour that is only restructured, but the existing follow check in BM_SynchronisedScroll is worth watching, because it now depends on the helper returning the position it last passed on. If timeScrollSteps returned the wrong value, that benchmark would report that the note lane did not follow. Beyond that, the timings should be compared before and after on the same machine. I expect no meaningful difference in an optimised build, though that still has to be checked.

@@ -39,6 +39,9 @@
     std::shared_ptr<ObservablePlaybackInfo> info = std::make_shared<ObservablePlaybackInfo>();
     double width = 0;
 
+    // The song a benchmark's first two arguments give: minutes and ten times the zoom.
+    explicit Song(const benchmark::State& state) : Song(int(state.range(0)), double(state.range(1)) / 10) {}
+
     Song(int minutes, double zoom) {
         const int64_t frames = int64_t(minutes) * 60 * kRate;
         doc.info->frames = frames;
@@ -68,18 +71,32 @@
     view.drawRect(ui::makeRect(x, 0, kLaneWidth, view.frame().height()));
 }
 
+// The timed loop of every benchmark: each iteration moves to the song's next
+// scroll position and calls `step` with it. Returns the last position.
+template <typename Step>
+double timeScrollSteps(benchmark::State& state, const Song& song, Step step) {
+    double x = 0;
+    for (auto _ : state) {
+        x = song.next(x);
+        step(x);
+    }
+    return x;
+}
+
+// Times drawing `view`'s visible part after each scroll step, into an image
+// of the view's height.
+void timeDrawing(benchmark::State& state, const Song& song, ui::View& view) {
+    QImage image(int(kLaneWidth), int(view.frame().height()), QImage::Format_ARGB32_Premultiplied);
+    timeScrollSteps(state, song, [&](double x) { drawVisible(view, image, x); });
+}
+
 void BM_DrawTimeline(benchmark::State& state) {
-    Song song(int(state.range(0)), double(state.range(1)) / 10);
+    Song song(state);
     OrvoTimelineView ruler(ui::makeRect(0, 0, kLaneWidth, 24));
     ruler.setMusicViewportManager(song.viewport);
     ruler.setPlaybackInfoManager(song.info);
     ruler.setDisplayBeats(state.range(2) != 0);
-    QImage image(int(kLaneWidth), 24, QImage::Format_ARGB32_Premultiplied);
-    double x = 0;
-    for (auto _ : state) {
-        x = song.next(x);
-        drawVisible(ruler, image, x);
-    }
+    timeDrawing(state, song, ruler);
 }
 BENCHMARK(BM_DrawTimeline)
     ->ArgNames({"minutes", "zoom10", "beats"})
@@ -87,26 +104,33 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawWaveform(benchmark::State& state) {
-    Song song(int(state.range(0)), double(state.range(1)) / 10);
+    Song song(state);
     OrvoWaveformView lane(ui::makeRect(0, 0, kLaneWidth, 80));
     lane.setMusicViewportManager(song.viewport);
     lane.setWaveform(song.waveform);
-    QImage image(int(kLaneWidth), 80, QImage::Format_ARGB32_Premultiplied);
-    double x = 0;
-    for (auto _ : state) {
-        x = song.next(x);
-        drawVisible(lane, image, x);
-    }
+    timeDrawing(state, song, lane);
 }
 BENCHMARK(BM_DrawWaveform)
     ->ArgNames({"minutes", "zoom10"})
     ->ArgsProduct({{10, 30}, {0, 4, 10}})
     ->Unit(benchmark::kMicrosecond);
 
+// Draws one of `container`'s lines, and its knob unless hidden, into `image`.
+void drawPlayhead(QImage& image, const OrvoPlayheadContainerView& container, PlayheadLineView& line) {
+    ui::GraphicsContext ctx(image);
+    ctx.translateCTM(line.frame().minX() - container.bounds().minX(), 0);
+    ui::GraphicsContext::CurrentScope scope(&ctx);
+    line.drawRect(line.bounds());
+    if (!line.thumb()->isHiddenView()) {
+        ctx.translateCTM(0, line.thumb()->frame().minY());
+        line.thumb()->drawRect(line.thumb()->bounds());
+    }
+}
+
 // The playhead moves 200 points (the follow step runs), then both lines
 // and their knobs are drawn.
 void BM_DrawPlayheads(benchmark::State& state) {
-    Song song(int(state.range(0)), double(state.range(1)) / 10);
+    Song song(state);
     OrvoPlayheadContainerScrollView scrollView(ui::makeRect(0, 0, kLaneWidth, 200));
     auto* container = new OrvoPlayheadContainerView();
     scrollView.setDocumentView(container);
@@ -118,26 +142,13 @@
     container->setPlaybackInfoManager(song.info);
     song.info->setPlaying(true);
     QImage image(int(kLaneWidth), 200, QImage::Format_ARGB32_Premultiplied);
-    double x = 0;
-    for (auto _ : state) {
-        x = song.next(x);
+    timeScrollSteps(state, song, [&](double x) {
         song.info->setFrame(song.viewport->sampleFromPoint(x + 300));
         cursor->setFrame(song.viewport->sampleFromPoint(x + 500));
         image.fill(Qt::transparent);
-        for (PlayheadLineView* line :
-             {static_cast<PlayheadLineView*>(container->transcriptionPlayheadView()),
-              static_cast<PlayheadLineView*>(container->playheadView())}) {
-            ui::GraphicsContext ctx(image);
-            const ui::Rect f = line->frame();
-            ctx.translateCTM(f.minX() - container->bounds().minX(), 0);
-            ui::GraphicsContext::CurrentScope scope(&ctx);
-            line->drawRect(line->bounds());
-            if (!line->thumb()->isHiddenView()) {
-                ctx.translateCTM(0, line->thumb()->frame().minY());
-                line->thumb()->drawRect(line->thumb()->bounds());
-            }
-        }
-    }
+        drawPlayhead(image, *container, *container->transcriptionPlayheadView());
+        drawPlayhead(image, *container, *container->playheadView());
+    });
 }
 BENCHMARK(BM_DrawPlayheads)
     ->ArgNames({"minutes", "zoom10"})
@@ -147,7 +158,7 @@
 // One horizontal scroll of the timeline's scroll view, propagated to the
 // chord, playhead and note lane scroll views.
 void BM_SynchronisedScroll(benchmark::State& state) {
-    Song song(int(state.range(0)), double(state.range(1)) / 10);
+    Song song(state);
     std::array<VELKSynchronizedScrollView, 4> views;
     VELKScrollViewSynchronizer synchronizer;
     const unsigned masks[] = {1, 1, 1, 3};
@@ -157,12 +168,8 @@
         views[i].setDocumentSize({song.width, i == 3 ? 700.0 : 200.0});
         synchronizer.addScrollView(&views[i], masks[i]);
     }
-    double x = 0;
-    for (auto _ : state) {
-        x = song.next(x);
-        views[0].scrollToPoint({x, 0});
-    }
-    if (views[3].scrollPosition().x != x) state.SkipWithError("the note lane did not follow");
+    const double last = timeScrollSteps(state, song, [&](double x) { views[0].scrollToPoint({x, 0}); });
+    if (views[3].scrollPosition().x != last) state.SkipWithError("the note lane did not follow");
 }
 // At zoom 0 the whole song fits the lane: nothing to scroll.
 BENCHMARK(BM_SynchronisedScroll)
